The camera frame tests write their longer option texts by hand: commas, two-digit camera prefixes and hex values are joined again in test after test, so a slip can quietly change what a test sets up. The reading of the option text is also barely checked for itself. Give these tests one readable way to state options, with the same texts as today, and cover these cases: options reach the right quad camera, an item for a camera that does not exist yet is skipped, an unreadable number ends the text, and counts and times stay within their limits.

The tests hand a camera frame its whole setup as one string, and the longer ones build that string by concatenation. The single-camera test appends ",size=640x480" to the result of mjpeg(0), and the quad test mixes mjpeg(1), a bare QLatin1Char(','), a literal "CAM02rtspurl=" and a literal ",CAM04demonr=3". The author of each such test has to know three rules of the format: where a comma goes, how a camera number becomes a prefix, and which values must go through hex().

The comment in mjpeg() admits the problem: there is no comma at either end, so callers put one before whatever they append. If the single-camera test lost that comma, the text would end in "image-path=<hex>size=640x480", which is one item with a damaged value instead of two items. Nothing in the test would point at the comma. It would probably fail much later, while waiting for a picture, and that is an expensive way to find a typing mistake.

The second weakness is coverage. The header of the option parser makes clear promises: items for views that do not exist yet are skipped, a camera number or view count that is no decimal number ends the parse with the earlier items kept, and counts and times are held within named limits. The quad test relies on prefixes, and the sequence test relies on "SCC=3,SEQ=5", but both look mainly at pictures and geometry. I want the frame's side of those promises checked directly, and such cases are unpleasant to write while each text is glued together by hand.

So I start with a small class in the test file, OptionText, which collects items and joins them with commas only in text(). The method plain() writes a value as it is, hexed() sends it through the existing hex(), and camera() sets the prefix for the items that follow. With camera(2), the key "url" becomes "CAM02url"; with camera(0), the prefix is empty again. The zero-padded arg() call moves there from mjpeg() unchanged, so the prefix has one definition.

I considered keeping mjpeg() as a QString function and adding a helper that returns ",key=value". That would shorten some lines, but the leading comma would remain the caller's concern, and the prefix for a camera without an MJPEG stream would still be typed by hand, as "CAM02rtspurl=" is now. A map from key to value is worse, because it loses the order of the items. The order matters: "QUAD" and "SCC" must come before items of cameras 2 and up, and one of the new cases depends on putting them the wrong way round.

With mjpeg() returning an OptionText, a test can go on setting options for the same camera, because the prefix stays in effect. For several cameras there is add(), which takes over the other object's finished items and leaves the receiver's own prefix alone. That makes the sequence text a plain chain: SCC, SEQ, then three calls of add() with mjpeg(1), mjpeg(2) and mjpeg(3).

The converted tests must produce exactly the texts they produce now, or they would be testing something else. For the inverted tilt frame, the present concatenation gives the url and image-path items followed by "tilt-inv=1,tilt-path=7a,ptz-path=" and the hex of the path. The chain gives the same characters in the same order. The value 7a is the hex form of the letter z, so I write hexed("tilt-path", "z"), which makes it plain that the path is a dummy and encodes to the same 7a.

The same holds for the pan entry of the slider table, where pan-path, ptz-method and ptz-path keep their sequence. Its options field becomes an OptionText, and the frame in the loop gets mjpeg(0).add(c.options). The expected commands in that table stay as they are, since the camera still receives the same paths.

A builder used by this many tests deserves a check of its own, because a fault in it would disturb a large part of the file at once. One short test compares a whole text: QUAD, an added item for camera 2, CSEL, an item for camera 12 and then SEQ with the prefix cleared must give "QUAD=1,CAM02url=4142,CSEL=1,CAM12size=24x12,SEQ=5". That pins the padding, the encoding of "AB" as 4142, the order, and the fact that add() does not leak its prefix. It does not use the fixture, so it starts no camera peer.

For the routing of options I use a quad frame and read settings() of the views. Camera 1 gets a size and a user name, camera 2 a refresh pause of 7 and an inverted tilt, and camera 4 a demo number. The user name is "door,size=1x1" on purpose. Written plainly, it would split at its comma and set a size, whereas in hex it has to arrive whole, with the size still 640 by 480. Camera 3 gets nothing and must equal a default CameraSettings in the fields compared. I do not check the size of camera 4, because a demo view may well take its aspect from its movie.

The skipping rule needs a text in the wrong order: camera 2's refresh of 7, then QUAD, then camera 3's refresh of 9. A new frame has only its first view when the first item is read, so camera 2 must end with the default pause of 3 and camera 3 with 9. The second half matters as much as the first, because it shows that the skipped item does not stop the reading.

The opposite rule applies to an unreadable number. With "refresh=7", then "SCC=many", then "refresh=9" and "QUAD=1", the pause must stay 7 and the layout Single. I run the same text with "CAMxxrefresh=5" in the middle, since the header names camera numbers as well as view counts. A control without a bad item must reach 9 and Quad. Without that control, the two cases could also pass if later items were simply never applied.

For the limits I take one value below, one inside and one above. A request of 0.2 seconds must give minCameraRefreshSeconds for the pause and minSequenceSeconds for the sequence, 2 must stay 2, and 90000 must give the two maxima. I compare with the constants and not with copied numbers, so a deliberate change of a limit does not break the test. For the count I ask for maxCameraViews + 1 and expect maxCameraViews views. The last one must accept its options, and getCamera() must return nullptr for 0 and for the number after the last.

None of these cases needs a stream, so they do not call Connect() and do not wait. They check values that are set once setExtra() returns, which keeps them quick and independent of timing. The sequence test also gains direct checks of the view type, the camera count and seqTime(), because it already sets all three through its options. The checks in the converted tests keep their values, and only the way the option text comes about is different.

@@ -35,6 +35,42 @@
     return QString::fromLatin1(text.toUtf8().toHex());
 }
 
+// Puts an option text together item by item, in the order of the calls. Commas, camera prefixes
+// and hex values are written here only, so a test states just keys and readable values.
+class OptionText
+{
+public:
+    // The items that follow are for camera n: 2 puts "CAM02" before each key. 0 goes back to items
+    // without a prefix, which are for the frame or its single camera.
+    OptionText &camera(int n)
+    {
+        m_prefix = n ? QStringLiteral("CAM%1").arg(n, 2, 10, QLatin1Char('0')) : QString();
+        return *this;
+    }
+    // A value that is written as it is: a number, a size, a method.
+    OptionText &plain(const QString &key, const QString &value)
+    {
+        m_items << m_prefix + key + QLatin1Char('=') + value;
+        return *this;
+    }
+    // A value that the frame expects in hex: an address, a path, a name.
+    OptionText &hexed(const QString &key, const QString &value)
+    {
+        return plain(key, hex(value));
+    }
+    // The items of another text, with the prefixes they have there. The prefix set here stays.
+    OptionText &add(const OptionText &other)
+    {
+        m_items += other.m_items;
+        return *this;
+    }
+    QString text() const { return m_items.join(QLatin1Char(',')); }
+
+private:
+    QString m_prefix;
+    QStringList m_items;
+};
+
 class TCameraFrameTest : public ::testing::Test
 {
 protected:
@@ -67,16 +103,15 @@
         setDesign(0);
     }
 
-    // Options of camera n (0: without prefix) streaming the peer's MJPEG stream.
-    QString mjpeg(int n, const QString &path = QStringLiteral("/stream?interval=50")) const
-    {
-        // The number is padded to two digits: 2 gives "CAM02", while 0 gives no prefix at all.
-        const QString prefix =
-            n ? QStringLiteral("CAM%1").arg(n, 2, 10, QLatin1Char('0')) : QString();
-        // For camera 1 this reads "CAM01url=<hex>,CAM01image-path=<hex>". There is no comma at
-        // either end, so callers put one before whatever they append.
-        return prefix + QStringLiteral("url=") + hex(camera.url(QString())) + QLatin1Char(',') +
-               prefix + QStringLiteral("image-path=") + hex(path);
+    // Options of camera n (0: without prefix) streaming the peer's MJPEG stream. For camera 1 the
+    // text reads "CAM01url=<hex>,CAM01image-path=<hex>"; what a caller sets next on the result is
+    // for the same camera.
+    OptionText mjpeg(int n, const QString &path = QStringLiteral("/stream?interval=50")) const
+    {
+        return OptionText()
+            .camera(n)
+            .hexed("url", camera.url(QString()))
+            .hexed("image-path", path);
     }
     // Cameras count from 1 here, also for options made with mjpeg(0): the single camera without a
     // prefix is getCamera(1).
@@ -112,7 +147,7 @@
 
 TEST_F(TCameraFrameTest, ASingleCameraShowsItsStreamInsideTheFrame)
 {
-    frame->setExtra(mjpeg(0) + QStringLiteral(",size=640x480"));
+    frame->setExtra(mjpeg(0).plain("size", "640x480").text());
     frame->Connect();
     ASSERT_TRUE(showsPicture(1));
     TCameraView *view = frame->getCamera(1);
@@ -141,9 +176,15 @@
     // the streams are disconnected at the end of the body.
     RtspPeer rtsp;
     ASSERT_TRUE(rtsp.start()) << rtsp.errorText().toStdString();
-    frame->setExtra(QStringLiteral("QUAD=1,") + mjpeg(1) + QLatin1Char(',') +
-                    QStringLiteral("CAM02rtspurl=") + hex(rtsp.url()) + QLatin1Char(',') +
-                    mjpeg(3, QStringLiteral("/snap.jpg")) + QStringLiteral(",CAM04demonr=3"));
+    frame->setExtra(OptionText()
+                        .plain("QUAD", "1")
+                        .add(mjpeg(1))
+                        .camera(2)
+                        .hexed("rtspurl", rtsp.url())
+                        .add(mjpeg(3, QStringLiteral("/snap.jpg")))
+                        .camera(4)
+                        .plain("demonr", "3")
+                        .text());
     EXPECT_EQ(frame->viewType(), TCameraFrame::Quad);
     frame->Connect();
     for (int n = 1; n <= 4; ++n)
@@ -163,8 +204,16 @@
 
 TEST_F(TCameraFrameTest, TheSequenceShowsOneCameraAfterTheOther)
 {
-    frame->setExtra(QStringLiteral("SCC=3,SEQ=5,") + mjpeg(1) + QLatin1Char(',') + mjpeg(2) +
-                    QLatin1Char(',') + mjpeg(3));
+    frame->setExtra(OptionText()
+                        .plain("SCC", "3")
+                        .plain("SEQ", "5")
+                        .add(mjpeg(1))
+                        .add(mjpeg(2))
+                        .add(mjpeg(3))
+                        .text());
+    EXPECT_EQ(frame->viewType(), TCameraFrame::Sequence);
+    EXPECT_EQ(frame->cameraCount(), 3);
+    EXPECT_DOUBLE_EQ(frame->seqTime(), 5);
     frame->Connect();
     // Lists all visible cameras rather than the first, so two showing at once would fail the
     // comparison. isVisible() also needs the page to be shown, which SetUp() does.
@@ -286,9 +335,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dialect);
         TCameraFrame cam(&page);
-        cam.setExtra(mjpeg(0) + QStringLiteral(",info-path=") +
-                     hex(QStringLiteral("/ptz/status?dialect=") + QLatin1String(c.dialect)) +
-                     QStringLiteral(",zoom-min=0,zoom-max=300"));
+        const QString infoPath =
+            QStringLiteral("/ptz/status?dialect=") + QLatin1String(c.dialect);
+        cam.setExtra(mjpeg(0)
+                         .hexed("info-path", infoPath)
+                         .plain("zoom-min", "0")
+                         .plain("zoom-max", "300")
+                         .text());
         cam.Connect();
         TCameraView *view = cam.getCamera(1);
         // The position arrives in a reply of the camera, so it is compared after the view reports
@@ -307,10 +360,11 @@
 
 TEST_F(TCameraFrameTest, SlidersAndClicksSendCommandsToTheCamera)
 {
-    frame->setExtra(mjpeg(0, QStringLiteral("/snap.jpg")) +
-                    QStringLiteral(",size=24x12,pan-path=") +
-                    hex(QStringLiteral("/ptz/pan?v=%.1f")) + QStringLiteral(",center-path=") +
-                    hex(QStringLiteral("/ptz/center?x=[x]&y=[y]")));
+    frame->setExtra(mjpeg(0, QStringLiteral("/snap.jpg"))
+                        .plain("size", "24x12")
+                        .hexed("pan-path", "/ptz/pan?v=%.1f")
+                        .hexed("center-path", "/ptz/center?x=[x]&y=[y]")
+                        .text());
     frame->Connect();
     ASSERT_TRUE(showsPicture(1));
     TCameraView *view = frame->getCamera(1);
@@ -334,9 +388,12 @@
     // the payload, %2 picks the third value counting from 0, so 420 tenths of zoom give
     // "zoom=42.0". The frame is not connected: commands go out without a running stream.
     TCameraFrame combined(&page);
-    combined.setExtra(mjpeg(0) + QStringLiteral(",zoom-path=7a,ptz-method=PUT,ptz-path=") +
-                      hex(QStringLiteral("/ptz/all?p=%.0f&t=%.0f&z=%.0f")) +
-                      QStringLiteral(",ptz-payload=") + hex(QStringLiteral("zoom=%2:.1f")));
+    combined.setExtra(mjpeg(0)
+                          .hexed("zoom-path", "z")
+                          .plain("ptz-method", "PUT")
+                          .hexed("ptz-path", "/ptz/all?p=%.0f&t=%.0f&z=%.0f")
+                          .hexed("ptz-payload", "zoom=%2:.1f")
+                          .text());
     combined.getCamera(1)->zoomSlider()->setValue(420);
     EXPECT_TRUE(requested(QStringLiteral("PUT /ptz/all?p=0&t=0&z=42 zoom=42.0")));
 }
@@ -345,8 +402,7 @@
 // gets that maximum inverted in the combined command only.
 TEST_F(TCameraFrameTest, TheTopOfTheTiltSliderTiltsUp)
 {
-    frame->setExtra(mjpeg(0) + QStringLiteral(",tilt-path=") +
-                    hex(QStringLiteral("/ptz/tilt?v=%.2f")));
+    frame->setExtra(mjpeg(0).hexed("tilt-path", "/ptz/tilt?v=%.2f").text());
     QSlider *tilt = frame->getCamera(1)->tiltSlider();
     ASSERT_FALSE(tilt->invertedAppearance());
     // The maximum is 1000 tenths, sent as 100.00.
@@ -354,8 +410,11 @@
     EXPECT_TRUE(requested(QStringLiteral("GET /ptz/tilt?v=100.00 ")));
 
     TCameraFrame inverted(&page);
-    inverted.setExtra(mjpeg(0) + QStringLiteral(",tilt-inv=1,tilt-path=7a,ptz-path=") +
-                      hex(QStringLiteral("/ptz/all?p=%.1f&t=%.1f&z=%.1f")));
+    inverted.setExtra(mjpeg(0)
+                          .plain("tilt-inv", "1")
+                          .hexed("tilt-path", "z")
+                          .hexed("ptz-path", "/ptz/all?p=%.1f&t=%.1f&z=%.1f")
+                          .text());
     QSlider *invertedTilt = inverted.getCamera(1)->tiltSlider();
     // The slider is moved to the same end as above, yet the command carries -100.0: the sign
     // changes in what is sent, not on the slider.
@@ -371,17 +430,19 @@
     const struct
     {
         const char *slider;
-        QString options;
+        OptionText options;
         // A pointer to the view's getter, so the same steps run on a vertical and a horizontal
         // slider.
         QSlider *(TCameraView::*of)() const;
         QString command; // with the value the slider shows, in tenths
     } cases[] = {
-        {"tilt", QStringLiteral(",tilt-path=") + hex(QStringLiteral("/ptz/tilt?v=%.1f")),
+        {"tilt", OptionText().hexed("tilt-path", "/ptz/tilt?v=%.1f"),
          &TCameraView::tiltSlider, QStringLiteral("GET /ptz/tilt?v=%1 ")},
         {"pan, combined",
-         QStringLiteral(",pan-path=7a,ptz-method=PUT,ptz-path=") +
-             hex(QStringLiteral("/ptz/all?p=%.1f&t=%.1f&z=%.1f")),
+         OptionText()
+             .hexed("pan-path", "z")
+             .plain("ptz-method", "PUT")
+             .hexed("ptz-path", "/ptz/all?p=%.1f&t=%.1f&z=%.1f"),
          &TCameraView::panSlider, QStringLiteral("PUT /ptz/all?p=%1&t=0.0&z=0.0 ")},
     };
     for (const auto &c : cases) {
@@ -390,7 +451,7 @@
         // are members of the fixture and still use the peer.
         TCameraFrame camera(&page);
         camera.resize(400, 300);
-        camera.setExtra(mjpeg(0) + c.options);
+        camera.setExtra(mjpeg(0).add(c.options).text());
         // A child added to a page that is already visible stays hidden until it is shown itself,
         // and the slider must be visible to be pressed.
         camera.show();
@@ -434,6 +495,128 @@
     }
 }
 
+// The other tests rely on the text being put together as the frame reads it.
+TEST(OptionTextTest, ItemsKeepTheirOrderAndTheirCamera)
+{
+    const OptionText second = OptionText().camera(2).hexed("url", "AB");
+    const QString text = OptionText()
+                             .plain("QUAD", "1")
+                             .add(second)
+                             .plain("CSEL", "1")
+                             .camera(12)
+                             .plain("size", "24x12")
+                             .camera(0)
+                             .plain("SEQ", "5")
+                             .text();
+    EXPECT_EQ(text, QStringLiteral("QUAD=1,CAM02url=4142,CSEL=1,CAM12size=24x12,SEQ=5"));
+}
+
+TEST_F(TCameraFrameTest, EachQuadCameraTakesItsOwnOptions)
+{
+    // Written plainly, this name would end at its comma and set a size.
+    const QString user = QStringLiteral("door,size=1x1");
+    frame->setExtra(OptionText()
+                        .plain("QUAD", "1")
+                        .camera(1)
+                        .plain("size", "640x480")
+                        .hexed("username", user)
+                        .camera(2)
+                        .plain("refresh", "7")
+                        .plain("tilt-inv", "1")
+                        .camera(4)
+                        .plain("demonr", "3")
+                        .text());
+    const CameraSettings defaults = {};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(frame->getCamera(n), nullptr);
+        const CameraSettings &settings = frame->getCamera(n)->settings();
+        EXPECT_EQ(settings.username, n == 1 ? user : defaults.username);
+        EXPECT_DOUBLE_EQ(settings.refreshSeconds, n == 2 ? 7 : defaults.refreshSeconds);
+        EXPECT_EQ(settings.tiltInv, n == 2);
+        EXPECT_EQ(settings.isDemo(), n == 4);
+    }
+    EXPECT_DOUBLE_EQ(frame->getCamera(1)->settings().sizeX, 640);
+    EXPECT_DOUBLE_EQ(frame->getCamera(1)->settings().sizeY, 480);
+    EXPECT_DOUBLE_EQ(frame->getCamera(3)->settings().sizeX, defaults.sizeX);
+    EXPECT_DOUBLE_EQ(frame->getCamera(3)->settings().sizeY, defaults.sizeY);
+}
+
+// A new frame has one view, so an item for camera 2 finds none until QUAD has been read.
+TEST_F(TCameraFrameTest, AnItemForACameraThatDoesNotExistYetIsSkipped)
+{
+    frame->setExtra(OptionText()
+                        .camera(2)
+                        .plain("refresh", "7")
+                        .camera(0)
+                        .plain("QUAD", "1")
+                        .camera(3)
+                        .plain("refresh", "9")
+                        .text());
+    ASSERT_EQ(frame->viewType(), TCameraFrame::Quad);
+    EXPECT_DOUBLE_EQ(frame->getCamera(2)->settings().refreshSeconds,
+                     CameraSettings().refreshSeconds);
+    // The skipped item does not keep the later ones from being read.
+    EXPECT_DOUBLE_EQ(frame->getCamera(3)->settings().refreshSeconds, 9);
+}
+
+TEST_F(TCameraFrameTest, AnUnreadableNumberEndsTheTextButKeepsTheItemsBeforeIt)
+{
+    const struct
+    {
+        const char *name;
+        OptionText middle;
+        double refresh;
+        int viewType;
+    } cases[] = {
+        {"view count", OptionText().plain("SCC", "many"), 7, TCameraFrame::Single},
+        {"camera number", OptionText().plain("CAMxxrefresh", "5"), 7, TCameraFrame::Single},
+        // Without a bad item the same text is read to its end.
+        {"nothing bad", OptionText().plain("SCC", "1"), 9, TCameraFrame::Quad},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCameraFrame read;
+        read.setExtra(OptionText()
+                          .plain("refresh", "7")
+                          .add(c.middle)
+                          .plain("refresh", "9")
+                          .plain("QUAD", "1")
+                          .text());
+        EXPECT_DOUBLE_EQ(read.getCamera(1)->settings().refreshSeconds, c.refresh);
+        EXPECT_EQ(read.viewType(), c.viewType);
+    }
+}
+
+TEST_F(TCameraFrameTest, CountsAndTimesAreHeldWithinTheirLimits)
+{
+    const struct
+    {
+        const char *asked;
+        double refresh, sequence;
+    } cases[] = {{"0.2", minCameraRefreshSeconds, minSequenceSeconds},
+                 {"2", 2, 2},
+                 {"90000", maxCameraRefreshSeconds, maxSequenceSeconds}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QString asked = QLatin1String(c.asked);
+        TCameraFrame timed;
+        timed.setExtra(OptionText().plain("refresh", asked).plain("SEQ", asked).text());
+        EXPECT_DOUBLE_EQ(timed.getCamera(1)->settings().refreshSeconds, c.refresh);
+        EXPECT_DOUBLE_EQ(timed.seqTime(), c.sequence);
+    }
+    // One view more than allowed: the last allowed one exists and takes its options.
+    frame->setExtra(OptionText()
+                        .plain("SCC", QString::number(maxCameraViews + 1))
+                        .camera(maxCameraViews)
+                        .plain("refresh", "7")
+                        .text());
+    ASSERT_EQ(frame->cameraCount(), maxCameraViews);
+    EXPECT_DOUBLE_EQ(frame->getCamera(maxCameraViews)->settings().refreshSeconds, 7);
+    EXPECT_EQ(frame->getCamera(maxCameraViews + 1), nullptr);
+    EXPECT_EQ(frame->getCamera(0), nullptr);
+}
+
 } // namespace
 
 // A camera that refuses its login warns once per camera and gateway connection: not at each
@@ -444,9 +627,11 @@
     // Collects the texts of the warnings in place of showing a popup, so they can be counted.
     dialogHooks().messagePopup = [&](const QString &, const QString &text) { shown << text; };
     const QString path = QStringLiteral("/stream?auth=basic");
-    const QString options = mjpeg(0, path) + QStringLiteral(",username=") + hex("viewer") +
-                            QStringLiteral(",password=") + hex("wrong") +
-                            QStringLiteral(",refresh=1");
+    const QString options = mjpeg(0, path)
+                                .hexed("username", "viewer")
+                                .hexed("password", "wrong")
+                                .plain("refresh", "1")
+                                .text();
     // Counts the requests whose line contains this path, query included, so each attempt to open
     // the stream adds to it.
     const auto logins = [&] { return pathsRequested().filter(path).size(); };
